The decoding tests run one decode at a time: the helper starts a decode, waits for it, and only then can the next one begin. In the application, several preview sessions may decode at the same moment, so state shared between decodes could mix up pages, boxes, encodings or messages without any test failing.

Please cover simultaneous decoding. PDF pages rendered side by side, and a mix of image, text, RTF, office and hex-dump decodes, should each give exactly the result they give when decoded alone. The existing checks must keep their meaning.

Today `decodeOnPool` creates a private `QThreadPool`, caps it at one thread, starts one `decodeBytes` call and then blocks on `result()`. It does move the decode off the test thread, which matters. However, because the helper returns only when the decode is finished, two decodes started from the same test can never overlap.

The application is different. Each preview session has its own one-thread decode pool, and `decodeBytes` promises to work only on its own copies and on objects it creates itself, so that several sessions may decode at the same time. Nothing in these helpers exercises that promise. A static buffer, a shared text decoder or a careless use of a library would probably pass as long as decodes run one after another.

Consider a GBK text and a Shift_JIS text. Under the present helper the first call returns its `Decoded` before the second call starts, so a shared codec would be set to GBK, used, then set to Shift_JIS and used, and both texts would be right. If both decodes run at once, the same mistake can give one of them the other's encoding, and comparing the result with a decode that ran alone exposes it.

The simplest idea is to call the existing helper from several threads. That puts a blocking helper inside more threads, and each call still builds its own pool at its own pace. Short decodes could then finish before the next one begins, so the test would claim an overlap that may not happen. I prefer a single function that takes a list of jobs and controls when they start.

That function is `decodeTogether`. It takes a vector of `DecodeJob`, a plain struct with the bytes, kind, suffix, page, thumbnail flag and encoding. The pool gets as many threads as there are jobs, so every job can hold a thread of its own. One pool with several threads is enough here, because what matters to the decoder is that the calls run on different threads, not which pool owns those threads.

Two semaphores arrange the start. Each task releases `ready` once and then waits on `start`. The test thread acquires `ready` as many times as there are jobs, which succeeds only when all the tasks are running, and then releases `start` the same number of times. This does not force a particular interleaving, and I don't want to claim that it does, but it removes thread creation from the timing and makes overlap likely even for short inputs.

Lifetime needs some care, because the tasks capture the semaphores by reference. They are declared before the pool, so they are destroyed after it, and the pool's destructor waits for its tasks. In the normal path every future has already been waited for through `result()`. The job itself is captured by value, so each task still owns its copies of the arguments, as it does in the present lambda.

Each task also creates its own cancel counter, starting at zero, and passes a snapshot of 0, as the present helper does. If the jobs shared one counter, the test would describe one session rather than several. With separate counters, equal results mean that the decodes are independent, which is the property I want to pin down.

I then express `decodeOnPool` as a call to `decodeTogether` with one job. For a single job the pool has one thread, `ready` is acquired once and `start` is released once, so the caller gets the same off-thread blocking decode as today. Its signature and defaults stay the same, and so do those of `decodeSample`. One code path for both modes also means that a difference between alone and together cannot come from two helpers that set things up differently.

`decodeSample` works out the suffix from the file name and reads the bytes, and the simultaneous tests need the same step without the decode. I therefore move it into `sampleJob`, which returns the job, and let `decodeSample` run it. For `letter.pdf` the suffix is still "pdf", because the rule that takes the text after the last dot does not change.

The comparison covers every field of `Decoded`: picture URL, text, message, pages, page count, embedded file and embedded kind. The simultaneous run comes first and the lone decodes follow. If I decoded alone first, anything the decoder builds on first use would already exist when the threads start, and a race in building it would stay hidden. Picture URLs, texts, pages and embedded bytes can be very long, so I compare those inside `EXPECT_TRUE` with a short remark, while the message, page count and embedded kind use `EXPECT_EQ` and print their values.

The PDF test uses five jobs. If the letter has 3 pages, they ask for index 0, index 2, index 0 in the thumbnail box, index 3, which is one past the end, and a bare header followed by nothing useful. At present these would be five separate calls in sequence. With `decodeTogether`, `count` is 5 and all five wait at `start` before any of them opens its document. A swapped page, a swapped box or an error message landing on a good page then shows up as a difference from the lone decode.

The mixed test sets different kinds against each other: a photo in both boxes, a later GIF frame, the two legacy text encodings, an RTF note, a Word document and an iWork package whose snapshot is decoded as well. Two jobs are built in memory, a non-picture under the image kind and 5000 equal bytes for the hex dump, so the test still checks something when samples are absent. Absent samples go through `PreviewSamples` and end in `KORVEL_SKIP_IF_PARTIAL`, so a partial run is reported as skipped and not as a full pass.

These tests can only show that interference happened, not prove that it never can, since a rare race may escape a single run. I do not repeat the rounds, because each job already costs one simultaneous and one lone decode, and pictures are enlarged to the preview box. The expectations rest on the decoder giving the same output for the same bytes, which should hold because a fixed picture or document has no reason to encode differently between two calls. The comment at the top of the file should also mention simultaneous decoding, since it summarises what the tests cover.

@@ -1,13 +1,18 @@
 // Decoding real files by preview kind, run on a pool thread as the preview session runs it: what each
 // kind shows (picture size in both boxes, page or frame count, text) and says, and how hostile input
-// ends (bounded, with the user's message).
+// ends (bounded, with the user's message). Decodes that run at the same time must each give what they
+// give alone.
 #include "decode_bytes.h"
 #include "legacy_office_converter.h"
 #include "office_content.h"
 #include "preview_samples.h"
 
+#include <QFuture>
+#include <QSemaphore>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,29 +37,85 @@
 const QString kRtfBadHeader = QStringLiteral("RTF 文件头无效，无法提取内容。");
 const QString kHexNote = QStringLiteral("此格式尚无内容渲染器，以下仅为文件头十六进制检查，不代表文档预览。");
 
+// The arguments of one decode, copied so that the pool thread owns what it works on.
+struct DecodeJob {
+    QByteArray bytes;
+    QString kind;
+    QString suffix;
+    int page = 0;
+    bool thumbnail = false;
+    QString encoding = {};
+};
+
+// Runs each job on a pool thread of its own, as that many preview sessions do, and gives the results
+// in the order of the jobs. No decode starts before every thread is waiting, so that they overlap.
+std::vector<Decoded> decodeTogether(const std::vector<DecodeJob>& jobs)
+{
+    const int count = static_cast<int>(jobs.size());
+    // Declared before the pool, whose destructor waits for the tasks that use them.
+    QSemaphore ready;
+    QSemaphore start;
+    QThreadPool pool;
+    pool.setMaxThreadCount(count);
+    std::vector<QFuture<Decoded>> running;
+    for (const DecodeJob& job : jobs) {
+        running.push_back(QtConcurrent::run(&pool, [&ready, &start, job] {
+            ready.release();
+            start.acquire();
+            // A fresh counter, starting at zero, keeps one decode from seeing another's state.
+            auto counter = std::make_shared<std::atomic<quint32>>(0);
+            return decodeBytes(job.bytes, job.kind, job.suffix, job.page, counter, 0, job.thumbnail,
+                               job.encoding);
+        }));
+    }
+    ready.acquire(count);
+    start.release(count);
+    std::vector<Decoded> results;
+    // result() blocks until that decode finishes.
+    for (const QFuture<Decoded>& decode : running)
+        results.push_back(decode.result());
+    return results;
+}
+
 // Runs the decoder on a pool thread of its own, as a preview session does.
 Decoded decodeOnPool(const QByteArray& bytes, const QString& kind, const QString& suffix, int page = 0,
                      bool thumbnail = false, const QString& encoding = {})
 {
-    // A private pool capped at one thread runs the decode off the test thread. The fresh counter,
-    // starting at zero on every call, keeps one decode from seeing another's state.
-    QThreadPool pool;
-    pool.setMaxThreadCount(1);
-    auto counter = std::make_shared<std::atomic<quint32>>(0);
-    // The lambda captures by value, so the task owns its copies of the arguments. result() blocks
-    // until the decode finishes, before the pool leaves scope.
-    return QtConcurrent::run(&pool, [=] {
-               return decodeBytes(bytes, kind, suffix, page, counter, 0, thumbnail, encoding);
-           }).result();
-}
-
-Decoded decodeSample(const std::string& file, const QString& kind, int page = 0, bool thumbnail = false,
-                     const QString& encoding = {})
+    return decodeTogether({DecodeJob{bytes, kind, suffix, page, thumbnail, encoding}}).front();
+}
+
+DecodeJob sampleJob(const std::string& file, const QString& kind, int page = 0, bool thumbnail = false,
+                    const QString& encoding = {})
 {
     // The suffix is the text after the last dot, e.g. "letter.pdf" gives "pdf" and "report.pages"
     // gives "pages".
     const QString suffix = QString::fromStdString(file).section(QLatin1Char('.'), -1);
-    return decodeOnPool(readPreviewSample(file), kind, suffix, page, thumbnail, encoding);
+    return {readPreviewSample(file), kind, suffix, page, thumbnail, encoding};
+}
+
+Decoded decodeSample(const std::string& file, const QString& kind, int page = 0, bool thumbnail = false,
+                     const QString& encoding = {})
+{
+    return decodeTogether({sampleJob(file, kind, page, thumbnail, encoding)}).front();
+}
+
+// The simultaneous run comes first, so that whatever the decoder sets up on first use is set up
+// under contention too. Long values are compared in EXPECT_TRUE, which does not print them.
+void expectTogetherAsAlone(const std::vector<DecodeJob>& jobs)
+{
+    const std::vector<Decoded> together = decodeTogether(jobs);
+    ASSERT_EQ(together.size(), jobs.size());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "job " << i << " of kind " << jobs[i].kind.toStdString());
+        const Decoded alone = decodeTogether({jobs[i]}).front();
+        EXPECT_TRUE(together[i].imageUrl == alone.imageUrl) << "another picture";
+        EXPECT_TRUE(together[i].text == alone.text) << "another text";
+        EXPECT_EQ(together[i].message, alone.message);
+        EXPECT_TRUE(together[i].pages == alone.pages) << "other pages";
+        EXPECT_EQ(together[i].pageCount, alone.pageCount);
+        EXPECT_TRUE(together[i].embedded == alone.embedded) << "another embedded file";
+        EXPECT_EQ(together[i].embeddedKind, alone.embeddedKind);
+    }
 }
 
 // One parameterised image case. When `shown` is a default QSize, it is invalid and so empty, and
@@ -215,6 +276,17 @@
     KORVEL_SKIP_IF_PARTIAL(samples);
 }
 
+TEST(PdfDecoding, PagesRenderedTogetherAreAsRenderedAlone)
+{
+    KORVEL_REQUIRE_PREVIEW_SAMPLE("letter.pdf.pages");
+    const int pages = readPreviewSample("letter.pdf.pages").trimmed().toInt();
+    const QString pdf = QStringLiteral("pdf");
+    // First page, last page, thumbnail, one past the end, and a broken document beside them.
+    expectTogetherAsAlone({sampleJob("letter.pdf", pdf), sampleJob("letter.pdf", pdf, pages - 1),
+                           sampleJob("letter.pdf", pdf, 0, true), sampleJob("letter.pdf", pdf, pages),
+                           DecodeJob{QByteArray("%PDF-1.4\nnothing else"), pdf, {}}});
+}
+
 TEST(TextDecoding, ShowsTheTextAndNamesItsEncoding)
 {
     struct Case {
@@ -377,6 +449,33 @@
     EXPECT_TRUE(decodeOnPool(QByteArray(), QStringLiteral("binary"), {}).text.isEmpty());
 }
 
+TEST(DecodingTogether, DifferentKindsKeepTheirOwnResults)
+{
+    struct Case {
+        const char* file;
+        const char* kind;
+        int page = 0;
+        bool thumbnail = false;
+        QString encoding = {};
+    };
+    // Two jobs need no sample, so some decodes overlap even where samples are absent.
+    std::vector<DecodeJob> jobs{
+        DecodeJob{QByteArray("not a picture at all"), QStringLiteral("image"), QStringLiteral("png")},
+        DecodeJob{QByteArray(5000, 'k'), QStringLiteral("binary"), QStringLiteral("bin")}};
+    korvel::test::PreviewSamples samples;
+    for (const Case& c : {Case{"photo.jpg", "image"}, Case{"photo.jpg", "image", 0, true},
+                          Case{"frames.gif", "image", 4},
+                          Case{"gbk.txt", "text", 0, false, QStringLiteral("GBK")},
+                          Case{"shiftjis.txt", "text", 0, false, QStringLiteral("Shift_JIS")},
+                          Case{"note.rtf", "rtf"}, Case{"letter.docx", "office"},
+                          Case{"report.pages", "office", 1}}) {
+        if (samples.Have(c.file))
+            jobs.push_back(sampleJob(c.file, QString::fromLatin1(c.kind), c.page, c.thumbnail, c.encoding));
+    }
+    expectTogetherAsAlone(jobs);
+    KORVEL_SKIP_IF_PARTIAL(samples);
+}
+
 TEST(ImageUrl, IsAPngDataUrlOrEmpty)
 {
     // A null image gives an empty URL. Any other image is encoded as a base64 PNG data URL that
